When an index file written by a test is unsound, the checker in these tests reports just "header", "tree", "free list" or a similar label. Nobody can tell which block is wrong or what is wrong with it without opening the file in a hex editor, and an index file that cannot be opened looks like a bad header. Make the reported fault say what was found and, for tree and free-list faults, at which address. File read and write failures should give the system's reason. The fault texts need tests, and the damage tests should start from a file known to be sound.

CheckIndexFile is the independent witness in these tests: it parses the bytes on disk and returns a Shape whose fault is empty when the file is sound. When the file is not sound, fault is a bare label. The checks behind each label are quite different, so the label alone gives little to start an investigation from.

The tree label is the worst case. It covers a bytes-in-use value that is too large or ends inside an entry, a first child that does not match the level, five separate conditions on a child address, a key out of order, and a leaf entry that has a child. All of them return a plain false through a recursive walk, and the caller turns that into "tree". By then the block offset and the offending value are gone.

A concrete input shows the loss. Suppose the inner block at 5155 has 100 as its first child. The present lines find that 100 is below 1059, return false and report "tree". With the new lines the same file gives "tree: block at 5155: child 100 is not a block address", which says where to look and what stands there.

The header check has a similar problem on a smaller scale. A file of 1000 bytes and a file whose first byte is X both give "header". I split the condition in two. The first file then reports "header: the file has 1000 bytes, fewer than 1059", and the second lists its seven magic bytes in hex, starting with 58.

ReadAll adds another confusion. It returns an empty array when the file cannot be opened, and its comment says that CheckIndexFile then reports "header". A wrong path or a permission problem therefore looks like a fault in the format. I make ReadAll record a test failure with the path and QFile's errorString before it returns the empty array. ADD_FAILURE suits this place because the function returns a value, and the fatal ASSERT macros work only in void functions.

WriteAll already asserts on opening and writing, but its messages do not include the reason. QFile also buffers what it is given, so write can return the full count while the data has not yet reached the system. I add an explicit flush with its own assertion, so that a full disk shows up as a write failure and not as a strange result in a later step. The comment that the ASSERT ends only the helper stays true.

For the walk I considered having it return a string in place of a bool, with the empty string meaning success. That would change every return and every negated call in the recursion. A small lambda, treeFault, which stores the text and returns false, lets the walk keep its shape: each failing check returns treeFault with its reason, and the outer levels pass the false upwards as they do now. The first fault found is the one kept, because nothing runs after it.

Throwing an exception, or calling ADD_FAILURE inside the walk, would also carry the detail. I prefer to keep the fault in Shape, because the tests already compare it with an empty string, and gtest prints the full text when that comparison fails. No existing assertion has to change. It also means the texts can be checked directly, without intercepting gtest failures.

Splitting the combined conditions must not change which files are accepted. I keep the order of evaluation: the block boundary, then the end of the file, then the insertion into seen, then the stored own address. The order matters because the own address may be read only after the range checks, and because inserting into seen is a side effect. The two conditions on next in an entry are the old conditional expression written as separate leaf and inner cases.

The free list gets the same treatment. A block outside the file, a block already in seen, and a block without 0xFFFFFFFE at offset 8 now have different texts, each with the address of the block. A block already in seen may be a tree block or an earlier block of the list, and the set does not tell them apart, so the message says both. For lost blocks I print how many blocks were reached and how many the file has. I do not print the difference, because I would rather show the two plain counts than a subtraction that assumes which of them is larger.

The prefixes "header", "file length", "descriptor", "tree", "free list" and "lost blocks" stay at the front of the texts. They remain useful for a quick look, and someone who knows the old labels still recognises them. In the tree texts the block is named by its file offset, so the root appears as 25, which is where the walk starts. Entries are numbered from zero within their block.

The DamagedIndex fixture reads rootChild and leftmostLeaf straight from the bytes it has loaded. If the file were already unsound, those addresses would mean little, and the tests that use them would fail for a misleading reason. I run CheckIndexFile in SetUp first and require an empty fault and 6000 entries, the number the fixture inserts. A fatal failure in SetUp keeps the test body from running. I expect this to hold, since the library probably writes a sound file after plain ascending insertions and other tests likely rely on the same property.

The new test damages one thing at a time in a copy of the sound file and compares the whole fault text. The expected texts are built from rootChild, leftmostLeaf and the file size, so they do not depend on where the library happens to place blocks. For the key order case I set the size in the first entry of the leftmost leaf to 3. Keys are inserted from 0 upwards, so the second entry is 1/1, and the fault reads that entry 1 has key 1/1 after 1/3.

Two cases need an extra block at the end of the file. With 1024 zero bytes appended and nothing pointing at them, the tree is still sound and the fault gives the old block count out of one more. With the free-list head also set to the old end of the file, the appended block is reached but carries no free mark, so the free-list fault is found first. The test never opens the index through CBTree, so it pins only what the checker says about the bytes.

@@ -61,19 +61,27 @@
         (*bytes)[at + i] = static_cast<char>(value >> (8 * i));
 }
 
-// A file that cannot be opened yields an empty array, which CheckIndexFile reports as "header".
+// A file that cannot be opened fails the calling test with the system's reason and yields an empty
+// array, so it is not mistaken for an index with a damaged header.
 QByteArray ReadAll(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot read " << qPrintable(path) << ": " << qPrintable(file.errorString());
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // An ASSERT inside a void helper ends only this helper on failure; the calling test goes on.
 void WriteAll(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    ASSERT_EQ(file.write(bytes), bytes.size());
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    ASSERT_EQ(file.write(bytes), bytes.size()) << qPrintable(path) << ": " << qPrintable(file.errorString());
+    // QFile buffers what it is given, so a full disk may show only here.
+    ASSERT_TRUE(file.flush()) << qPrintable(path) << ": " << qPrintable(file.errorString());
 }
 
 // Reads an index file of type-8 keys straight from its bytes, following the documented layout only, and checks
@@ -100,15 +108,29 @@
     constexpr uint32_t entrySize = 17;
     const QByteArray bytes = ReadAll(path);
     Shape shape;
-    if (bytes.size() < 1059 || !bytes.startsWith(QByteArray("QZIF\0\1\0", 7)))
-        return {"header"};
+    if (bytes.size() < 1059)
+        return {"header: the file has " + std::to_string(bytes.size()) + " bytes, fewer than 1059"};
+    if (!bytes.startsWith(QByteArray("QZIF\0\1\0", 7)))
+        return {"header: magic bytes are " + bytes.left(7).toHex(' ').toStdString()};
     if ((bytes.size() - 1059) % 1024 != 0)
-        return {"file length"};
+        return {"file length: " + std::to_string(bytes.size()) + " bytes do not end on a block boundary"};
     const size_t fileBlocks = static_cast<size_t>(bytes.size() - 1059) / 1024;
     shape.levels = U32At(bytes, 25 + 1028);
     // From 1 to 8 levels are accepted, and only type-8 keys can be checked here.
-    if (shape.levels < 1 || shape.levels > 8 || bytes[25 + 1032] != 8)
-        return {"descriptor"};
+    if (shape.levels < 1 || shape.levels > 8)
+        return {"descriptor: level count " + std::to_string(shape.levels)};
+    if (bytes[25 + 1032] != 8)
+        return {"descriptor: key type " + std::to_string(static_cast<uint8_t>(bytes[25 + 1032]))};
+    // Keeps the reason for the walk's false result, with the file offset of the block it was found
+    // in; the root is the block at 25. The walk ends at the first fault.
+    std::string fault;
+    auto treeFault = [&fault](qsizetype at, const std::string& what) {
+        fault = "tree: block at " + std::to_string(at) + ": " + what;
+        return false;
+    };
+    auto keyText = [](const std::pair<uint8_t, uint32_t>& key) {
+        return std::to_string(key.first) + "/" + std::to_string(key.second);
+    };
     std::set<uint32_t> seen;
     std::pair<uint8_t, uint32_t> last{0, 0};
     // Walks in key order: the child below the first entry, then each entry followed by its own
@@ -121,15 +143,24 @@
         // Block layout: own address at 0, bytes in use at 4, first child at 8, entries from 12.
         // Bytes in use must fit 1024 - 12 = 1012 and hold whole entries. The first child is
         // 0xFFFFFFFF in leaves and only in leaves.
-        if (bend > 1012 || bend % entrySize != 0 || (p0 == 0xFFFFFFFF) != leaf)
-            return false;
+        if (bend > 1012 || bend % entrySize != 0)
+            return treeFault(at, "bytes in use " + std::to_string(bend) + " exceed 1012 or end inside an entry");
+        if ((p0 == 0xFFFFFFFF) != leaf)
+            return treeFault(at, leaf ? "leaf with first child " + std::to_string(p0)
+                                      : std::string("inner block without a first child"));
         auto child = [&](uint32_t address) {
             // A child must start on a block boundary after the root, lie wholly inside the file,
             // not be reached twice (which catches cycles and shared blocks), and store its own
             // address.
-            if (address < 1059 || (address - 1059) % 1024 != 0 || address + 1024u > static_cast<uint32_t>(bytes.size())
-                || !seen.insert(address).second || U32At(bytes, address) != address)
-                return false;
+            const std::string name = "child " + std::to_string(address);
+            if (address < 1059 || (address - 1059) % 1024 != 0)
+                return treeFault(at, name + " is not a block address");
+            if (address + 1024u > static_cast<uint32_t>(bytes.size()))
+                return treeFault(at, name + " lies past the end of the file");
+            if (!seen.insert(address).second)
+                return treeFault(at, name + " is reached twice");
+            if (U32At(bytes, address) != address)
+                return treeFault(at, name + " stores the address " + std::to_string(U32At(bytes, address)));
             return walk(address, level + 1);
         };
         if (!leaf && !child(p0))
@@ -140,32 +171,39 @@
             // duplicates are allowed.
             const std::pair<uint8_t, uint32_t> key{static_cast<uint8_t>(bytes[entry + 8]), U32At(bytes, entry + 9)};
             if (key < last)
-                return false;
+                return treeFault(at, "entry " + std::to_string(off / entrySize) + " has key " + keyText(key)
+                                         + " after " + keyText(last));
             last = key;
             ++shape.entries;
             const uint32_t next = U32At(bytes, entry);
             // A leaf entry's child must be 0xFFFFFFFF, while an inner entry's child is walked.
-            if (leaf ? next != 0xFFFFFFFF : !child(next))
+            if (leaf && next != 0xFFFFFFFF)
+                return treeFault(at, "leaf entry " + std::to_string(off / entrySize) + " has child " + std::to_string(next));
+            if (!leaf && !child(next))
                 return false;
         }
         return true;
     };
     if (!walk(25, 0))
-        return {"tree"};
+        return {fault};
     // The free list starts at 25+1024 and links through offset 0 of each free block, which holds
     // 0xFFFFFFFE at offset 8. The shared seen set also catches a block that is both free and in
     // the tree, and a cyclic list.
     for (uint32_t free = U32At(bytes, 25 + 1024); free != 0xFFFFFFFF; free = U32At(bytes, free)) {
-        if (free < 1059 || free + 1024u > static_cast<uint32_t>(bytes.size()) || !seen.insert(free).second
-            || U32At(bytes, free + 8) != 0xFFFFFFFE)
-            return {"free list"};
+        const std::string name = "free list: block " + std::to_string(free);
+        if (free < 1059 || free + 1024u > static_cast<uint32_t>(bytes.size()))
+            return {name + " lies outside the blocks of the file"};
+        if (!seen.insert(free).second)
+            return {name + " is in the tree or already on the list"};
+        if (U32At(bytes, free + 8) != 0xFFFFFFFE)
+            return {name + " has no free mark"};
         ++shape.freeBlocks;
     }
     // The root is never put in seen, so blocks counts only the blocks after the header area, as
     // fileBlocks does, and every one of them must be reached.
     shape.blocks = seen.size() - shape.freeBlocks;
     if (seen.size() != fileBlocks)
-        return {"lost blocks"};
+        return {"lost blocks: " + std::to_string(seen.size()) + " of " + std::to_string(fileBlocks) + " reached"};
     return shape;
 }
 
@@ -793,6 +831,11 @@
         ASSERT_EQ(desc.disk.nl, 3u);
         ASSERT_EQ(tree.Close(&desc), 1);
         bytes = ReadAll(path);
+        // The addresses below mean something only in a sound file, so the undamaged one is checked
+        // first.
+        const Shape shape = CheckIndexFile(path);
+        ASSERT_EQ(shape.fault, "");
+        ASSERT_EQ(shape.entries, 6000u);
         rootChild = U32At(bytes, 25 + 8);
         leftmostLeaf = U32At(bytes, rootChild + 8);
     }
@@ -801,6 +844,56 @@
     uint32_t rootChild = 0;
     uint32_t leftmostLeaf = 0;
 };
+
+// CheckIndexFile itself: each kind of damage is reported with the block and the value at fault.
+TEST_F(DamagedIndex, TheFileCheckNamesTheFaultAndItsPlace)
+{
+    struct Case {
+        std::function<void(QByteArray&)> damage;
+        std::string fault;
+    };
+    auto text = [](qsizetype value) { return std::to_string(value); };
+    const uint32_t end = static_cast<uint32_t>(bytes.size());
+    const qsizetype blocks = (bytes.size() - 1059) / 1024;
+    const std::string inRootChild = "tree: block at " + text(rootChild) + ": ";
+    const std::string inLeaf = "tree: block at " + text(leftmostLeaf) + ": ";
+    const QByteArray zeroBlock(1024, '\0');
+    const std::vector<Case> cases = {
+        {[](QByteArray& b) { b.truncate(1000); }, "header: the file has 1000 bytes, fewer than 1059"},
+        {[](QByteArray& b) { b[0] = 'X'; }, "header: magic bytes are 58 5a 49 46 00 01 00"},
+        {[](QByteArray& b) { b.chop(100); }, "file length: " + text(end - 100) + " bytes do not end on a block boundary"},
+        {[](QByteArray& b) { PutU32(&b, 25 + 1028, 9); }, "descriptor: level count 9"},
+        {[](QByteArray& b) { b[25 + 1032] = 3; }, "descriptor: key type 3"},
+        {[&](QByteArray& b) { PutU32(&b, leftmostLeaf + 4, 5000); },
+         inLeaf + "bytes in use 5000 exceed 1012 or end inside an entry"},
+        // With two levels the root's child is taken for a leaf.
+        {[](QByteArray& b) { PutU32(&b, 25 + 1028, 2); }, inRootChild + "leaf with first child " + text(leftmostLeaf)},
+        {[&](QByteArray& b) { PutU32(&b, rootChild + 8, 0xFFFFFFFF); }, inRootChild + "inner block without a first child"},
+        {[&](QByteArray& b) { PutU32(&b, rootChild + 8, 100); }, inRootChild + "child 100 is not a block address"},
+        {[&](QByteArray& b) { PutU32(&b, rootChild + 8, end); },
+         inRootChild + "child " + text(end) + " lies past the end of the file"},
+        {[&](QByteArray& b) { PutU32(&b, rootChild + 8, rootChild); },
+         inRootChild + "child " + text(rootChild) + " is reached twice"},
+        {[&](QByteArray& b) { PutU32(&b, leftmostLeaf, 7); },
+         inRootChild + "child " + text(leftmostLeaf) + " stores the address 7"},
+        // The leftmost leaf starts with the sizes 0 and 1; the first becomes 3.
+        {[&](QByteArray& b) { PutU32(&b, leftmostLeaf + 12 + 9, 3); }, inLeaf + "entry 1 has key 1/1 after 1/3"},
+        {[&](QByteArray& b) { PutU32(&b, leftmostLeaf + 12, 1059); }, inLeaf + "leaf entry 0 has child 1059"},
+        {[](QByteArray& b) { PutU32(&b, 25 + 1024, 100); }, "free list: block 100 lies outside the blocks of the file"},
+        {[&](QByteArray& b) { PutU32(&b, 25 + 1024, leftmostLeaf); },
+         "free list: block " + text(leftmostLeaf) + " is in the tree or already on the list"},
+        {[&](QByteArray& b) { PutU32(&b, 25 + 1024, end); b.append(zeroBlock); },
+         "free list: block " + text(end) + " has no free mark"},
+        {[&](QByteArray& b) { b.append(zeroBlock); },
+         "lost blocks: " + text(blocks) + " of " + text(blocks + 1) + " reached"},
+    };
+    for (const Case& c : cases) {
+        QByteArray damaged = bytes;
+        c.damage(damaged);
+        ASSERT_NO_FATAL_FAILURE(WriteAll(path, damaged));
+        EXPECT_EQ(CheckIndexFile(path).fault, c.fault);
+    }
+}
 
 TEST_F(DamagedIndex, OpenRefusesBadHeaderOrDescriptor)
 {
